When setting up the file types or the video verbs fails part of the way, files already written stay in place but no MIME or desktop database is refreshed for them. The next attempt finds the MIME package unchanged and skips its refresh, so the system keeps working from an old database. A failed setup should still refresh the databases for the files it did change, and still report the same failure.

Installing the video verbs also refreshes the desktop database every time, even when neither entry changed. It should do so only after a real change, as the file types already do.

The rule today is that a database tool runs when a file it reads has changed. `InstallFileTypes` applies that rule with two booleans, `mimeChanged` and `entryChanged`, and tests them only after both writes have succeeded. If the second write fails, the function returns through `Fail(entryChanged.error())`, and what `mimeChanged` recorded is thrown away with it.

That loss is lasting because `WriteIfChanged` compares content, not the state of the database. On the next call the package is already the wanted text, so the result is false and nothing asks for `update-mime-database`. The information that the package is newer than the database existed only in a local variable of the failed call.

Take an example. In the first call the package is missing and gets written, so `*mimeChanged` is true, but the applications folder refuses the entry. The present lines return the failure and run no tool. In a second call, with the folder repaired, `*mimeChanged` is false and `*entryChanged` is true, so only `update-desktop-database` runs. The settings and task list types are then on disk as a package, but neither call has put them into the MIME database.

`InstallVideoVerbs` has the same hole in a longer sequence: the package, then the encode entry, then the play entry. A failure at either entry skips the refresh for the package. It also has the opposite fault at its end. `WriteDesktopFile` returns a plain `Status`, so the caller never learns whether an entry changed, and `update-desktop-database` therefore runs on every successful install. The comment there admits as much.

Both faults come from the same place: the knowledge that a database is out of date is kept by hand, next to the control flow, in each function. I could patch the early returns one by one by adding a refresh before each `return`, but `InstallVideoVerbs` alone has two such returns after its first write, and the next file somebody adds would need the same care again. An object that remembers the changes and refreshes when it goes out of scope covers each return without any of them mentioning it.

So I introduce a small class, `IntegrationFiles`, next to `Refresh`. It has one write and one removal method for MIME packages, and the same pair for desktop entries. Each method marks its own database when something really changed. `RefreshChanged` runs the tools for the marked databases and clears the marks, and the destructor calls it. Copying is deleted, because a copy would refresh twice.

I also considered undoing the earlier files when a later one fails. That would keep the files and the databases consistent too, but it needs the previous content of each file, and an undo can itself fail on the same full disk or read-only folder. For the video verbs it would also raise the question of the registry values written before the files. Keeping what was written and refreshing for it is simpler, and a repeated install then completes the rest.

With the new lines the first example goes differently. `WritePackage` marks the MIME database, `WriteEntry` returns the failure, and the destructor of `files` runs `update-mime-database` before control goes back to the caller. The caller still gets the same error text, because the `Status` is built before the local object is destroyed. The second call then marks only the desktop database, which is now right.

For the video verbs, suppose the package and the encode entry are written and the play entry fails. The present lines run neither tool. The new ones run both, the MIME tool first. Now suppose a repeated install where all three files already match: the present lines run `update-desktop-database` once, and the new ones run nothing. That last case gives something up, since a user who installs the tool later can no longer trigger a refresh merely by installing the verbs again. `InstallFileTypes` already behaves this way, and one rule for both seems better to me.

The removal functions move to the same class so that the rule lives in one place. `RemoveFileTypes` unlinks both files and then refreshes, where today it refreshes the MIME database between the two unlinks. The end result is the same, and a missing file still causes no refresh. The tests call `RemoveFileTypes` and check that the package and the entry are gone, which still holds.

`RemoveVideoVerbs` needs one extra step. After the package is removed, the MIME tool has to run before `rmdir` tries the `video` folder, because that folder is only empty once the tool has dropped the generated files. Leaving the refresh to the destructor would reverse that order. `RemovePackage` therefore returns whether the file was there, and the function calls `RefreshChanged` explicitly before the `rmdir`. The marks are cleared by then, so the destructor does not run the tools a second time.

Once the entries go through `IntegrationFiles`, `CreateShortcut` should be the only user left of `WriteDesktopFile`, always with `executable` set to true. I rename the helper to `WriteLauncher` and drop the parameter, so the `chmod` is no longer conditional. Launchers stay outside the new class because they lie wherever `linkFile` points, and that is not the applications folder the desktop tool is given.

A few limits are worth stating. If the process is killed between a write and the destructor, the mark is lost as it is today; only state kept on disk could solve that. A write that fails should not mark anything, and `Write` sets the mark only after checking the result, on the understanding that a failed `WriteIfChanged` leaves the former file in place. The public signatures do not change, so the main window, which calls `InstallFileTypes` with the program path and the carried icons, needs no adjustment.

A test can put stand-ins for the two tools first in `PATH`, each noting that it ran. It should block the applications folder, call `InstallFileTypes`, and expect a failure together with one run of `update-mime-database` and none of the desktop tool. A second test should install the video verbs twice and expect no tool to run the second time. A third should remove the verbs and check that the MIME tool runs once and that the empty `video` folder is gone.

@@ -2,7 +2,8 @@
  * Installs and removes the program's desktop integration: icons in the user's hicolor theme,
  * shared-mime-info packages, desktop entries, right-click verbs in the registry store, and a
  * desktop launcher. Every file goes through WriteIfChanged, which reports whether the content
- * changed, so the MIME and desktop database tools run mostly after a real change. Verbs are
+ * changed. IntegrationFiles collects these reports over one install or removal and runs the MIME
+ * and desktop database tools for what changed, also when the work fails half way. Verbs are
  * written under the HKLM and HKCR roots on the class each extension names. Removal deletes the
  * verbs and then prunes the keys they leave empty. Launchers carry a marker line so that only
  * files this code wrote are replaced or removed.
@@ -76,6 +77,61 @@
     quiet.stderrFile = "/dev/null";
     static_cast<void>(RunAndWait(tool, {folder}, quiet));
 }
+
+// The MIME packages and desktop entries of one install or removal, and the databases their changes
+// leave out of date. The destructor refreshes those databases, so a return on a failure does it
+// too: the next install finds the files written before the failure unchanged and would not refresh
+// for them.
+class IntegrationFiles {
+public:
+    IntegrationFiles() = default;
+    ~IntegrationFiles() { RefreshChanged(); }
+    IntegrationFiles(const IntegrationFiles&) = delete;
+    IntegrationFiles& operator=(const IntegrationFiles&) = delete;
+
+    [[nodiscard]] Status WritePackage(const std::string& path, const std::string& content) {
+        return Write(path, content, mimeChanged_);
+    }
+    [[nodiscard]] Status WriteEntry(const std::string& path, const std::string& content) {
+        return Write(path, content, entriesChanged_);
+    }
+
+    // True when the file was there and is gone.
+    bool RemovePackage(const std::string& path) { return Remove(path, mimeChanged_); }
+    bool RemoveEntry(const std::string& path) { return Remove(path, entriesChanged_); }
+
+    // Refreshes now what is out of date, for work that has to follow the refresh; the destructor
+    // then does only what changed since.
+    void RefreshChanged() {
+        if (mimeChanged_)
+            Refresh("update-mime-database", MimeFolder());
+        if (entriesChanged_)
+            Refresh("update-desktop-database", ApplicationsFolder());
+        mimeChanged_ = false;
+        entriesChanged_ = false;
+    }
+
+private:
+    // A failed write leaves the former file in place, so it marks nothing.
+    [[nodiscard]] static Status Write(const std::string& path, const std::string& content,
+                                      bool& changed) {
+        const Result<bool> written = WriteIfChanged(path, content);
+        if (!written)
+            return Fail(written.error());
+        changed = changed || *written;
+        return {};
+    }
+
+    static bool Remove(const std::string& path, bool& changed) {
+        if (::unlink(path.c_str()) != 0)
+            return false;
+        changed = true;
+        return true;
+    }
+
+    bool mimeChanged_ = false;
+    bool entriesChanged_ = false;
+};
 
 std::string IconsFolder() {
     return DataHome() + "/icons/hicolor";
@@ -159,14 +215,15 @@
     return quoted;
 }
 
-// Icons come first so that the entry's Icon name resolves; the databases are refreshed only after
-// both files are written, and only the ones whose file changed.
+// Icons come first so that the entry's Icon name resolves; the databases are refreshed last, and
+// only the ones whose file changed. When the entry cannot be written, a new package still gets its
+// refresh.
 Status InstallFileTypes(const std::string& programPath, const std::vector<IconPicture>& icons) {
     if (Status icon = WriteIcons(icons); !icon)
         return icon;
-    const Result<bool> mimeChanged = WriteIfChanged(MimePackagePath(), kMimePackage);
-    if (!mimeChanged)
-        return Fail(mimeChanged.error());
+    IntegrationFiles files;
+    if (Status package = files.WritePackage(MimePackagePath(), kMimePackage); !package)
+        return package;
     // "%f" hands one chosen file to the program; MimeType lists both of the program's types, each
     // ended by ";".
     const std::string entry = std::string("[Desktop Entry]\n"
@@ -183,22 +240,14 @@
                               "Categories=AudioVideo;Video;\n"
                               "MimeType=" +
                               kSettingsMimeType + ";" + kTaskListMimeType + ";\n";
-    const Result<bool> entryChanged = WriteIfChanged(DesktopEntryPath(), entry);
-    if (!entryChanged)
-        return Fail(entryChanged.error());
-    if (*mimeChanged)
-        Refresh("update-mime-database", MimeFolder());
-    if (*entryChanged)
-        Refresh("update-desktop-database", ApplicationsFolder());
-    return {};
+    return files.WriteEntry(DesktopEntryPath(), entry);
 }
 
 // A database is refreshed only when unlink succeeded, that is when the file was there to remove.
 void RemoveFileTypes() {
-    if (::unlink(MimePackagePath().c_str()) == 0)
-        Refresh("update-mime-database", MimeFolder());
-    if (::unlink(DesktopEntryPath().c_str()) == 0)
-        Refresh("update-desktop-database", ApplicationsFolder());
+    IntegrationFiles files;
+    files.RemovePackage(MimePackagePath());
+    files.RemoveEntry(DesktopEntryPath());
 }
 
 // ---- Right-click entries, desktop launcher, uninstall ----
@@ -304,11 +353,10 @@
 
 // The mode is set even when the content was unchanged, so an existing launcher regains its
 // executable bit.
-[[nodiscard]] Status WriteDesktopFile(const std::string& path, const std::string& content,
-                                      bool executable) {
+[[nodiscard]] Status WriteLauncher(const std::string& path, const std::string& content) {
     if (Result<bool> written = WriteIfChanged(path, content); !written)
         return Fail(written.error());
-    if (executable && ::chmod(path.c_str(), 0755) != 0)
+    if (::chmod(path.c_str(), 0755) != 0)
         return Fail("cannot make " + path + " executable");
     return {};
 }
@@ -447,7 +495,8 @@
 }
 
 // Order matters for failure: icons, then the verbs of each extension, then the package and both
-// entries; the first failure returns and no database is refreshed.
+// entries; the first failure returns, and the databases are refreshed for the files changed before
+// it.
 Status InstallVideoVerbs(Registry& registry, const std::string& programPath,
                          const std::vector<IconPicture>& icons, const std::string& encodeVerb,
                          const std::string& playVerb) {
@@ -457,39 +506,29 @@
         if (Status added = AddRightClick(registry, extension, programPath, encodeVerb, playVerb);
             !added)
             return added;
-    const Result<bool> mimeChanged = WriteIfChanged(VideoMimePackagePath(), kVideoMimePackage);
-    if (!mimeChanged)
-        return Fail(mimeChanged.error());
+    IntegrationFiles files;
+    if (Status package = files.WritePackage(VideoMimePackagePath(), kVideoMimePackage); !package)
+        return package;
     if (Status entry =
-            WriteDesktopFile(EncodeEntryPath(), VerbEntry(encodeVerb, programPath, false), false);
+            files.WriteEntry(EncodeEntryPath(), VerbEntry(encodeVerb, programPath, false));
         !entry)
         return entry;
-    if (Status entry =
-            WriteDesktopFile(PlayEntryPath(), VerbEntry(playVerb, programPath, true), false);
-        !entry)
-        return entry;
-    if (*mimeChanged)
-        Refresh("update-mime-database", MimeFolder());
-    // The desktop database is refreshed on every install, since WriteDesktopFile does not report
-    // whether an entry changed.
-    Refresh("update-desktop-database", ApplicationsFolder());
-    return {};
+    return files.WriteEntry(PlayEntryPath(), VerbEntry(playVerb, programPath, true));
 }
 
 void RemoveVideoVerbs(Registry& registry, const std::string& encodeVerb,
                       const std::string& playVerb) {
     for (const std::string& extension : VerbExtensions())
         RemoveRightClick(registry, extension, encodeVerb, playVerb);
-    // Both unlinks run before the test, so each entry is removed even when the first is missing.
-    const bool entries = ::unlink(EncodeEntryPath().c_str()) == 0;
-    const bool play = ::unlink(PlayEntryPath().c_str()) == 0;
-    if (::unlink(VideoMimePackagePath().c_str()) == 0) {
-        Refresh("update-mime-database", MimeFolder());
-        // The database tool leaves the folder of our types behind, empty.
+    IntegrationFiles files;
+    files.RemoveEntry(EncodeEntryPath());
+    files.RemoveEntry(PlayEntryPath());
+    if (files.RemovePackage(VideoMimePackagePath())) {
+        // The database tool empties the folder of our types but leaves it behind, so it has to
+        // run before the folder can go.
+        files.RefreshChanged();
         ::rmdir((MimeFolder() + "/video").c_str());
     }
-    if (entries || play)
-        Refresh("update-desktop-database", ApplicationsFolder());
 }
 
 // Trailing slashes are stripped before comparing with the home folder: "/home/u/Desktop/" compares
@@ -532,7 +571,7 @@
     // The marker line goes last and ends with a newline, which IsOurLauncher needs to find it.
     entry += "Terminal=false\n" + std::string(kLauncherMark) + "\n";
     // A launcher in the desktop folder is written executable.
-    return WriteDesktopFile(linkFile, entry, true);
+    return WriteLauncher(linkFile, entry);
 }
 
 Status CreateDesktopLauncher(const std::string& programPath,
